Timed purchase text shows every time as minutes and seconds, however long the run is. Something bought a little over an hour in reads "62:05", which the reader has to convert by hand and can mistake for another unit. From one hour of game time on, show hours, minutes and seconds, as in "1:02:05". Shorter times must keep reading exactly as they do today.

FormatTimedPurchases rounds each item's gameTime to whole seconds with std::lround and then splits the result once, by 60. The quotient is printed as minutes with no upper bound, and the remainder as two-digit seconds. That is fine for short sessions, but the minutes part simply keeps growing. A gameTime of 3725.0 gives 3725 / 60 = 62 and 3725 % 60 = 5, so the entry ends in "at 62:05". The text is correct, but in a long run it is awkward to read next to other durations, and "62:05" does not say whether its first part is minutes or hours.

I want a second split at 3600 seconds, used only once the rounded time reaches that value. With it, 3725.0 becomes 1 hour, 2 minutes and 5 seconds and prints as "1:02:05". A time of 65.4 still rounds to 65 and prints as "1:05", as it does now. I considered printing the hours always, as in "0:01:05", because that needs no condition. It would change the text of every short entry, though, and headless runs print this tally while end-to-end tests check it. The m:ss form is also what the function's declaration documents, so it has to stay for times below an hour. That comment does not mention the longer form, so it could use a few words about it at some later point.

The loop currently mixes joining entries with clock arithmetic, and a third field would make its one long expression hard to follow. I therefore move the time formatting into a small helper in the anonymous namespace, next to kMoneyId, and leave the loop with the separator and the id. Minutes now need the same leading zero that seconds already have, but only when hours come before them. A second tiny helper produces a colon and a padded value, so the padding rule exists once and serves both fields. Neither helper is visible outside this source file.

The order of rounding and comparing matters at the boundary. If I compared the raw gameTime with an hour, 3599.6 would take the short form and then round up to 3600, which prints as "60:00". Rounding first and comparing the rounded value sends it to the long form, and it prints as "1:00:00". A time of 3599.4 rounds down to 3599 and stays "59:59". Hours have no upper bound, so 36000 seconds gives "10:00:00", and I see no need for a days field.

A test should pin down both sides of the hour, with 3599.4 and 3599.6, and also 3725.0, where both the minutes and the seconds need padding. One list that holds a short and a long time should confirm that the two forms can sit in the same line with the ", " separator between them. The existing short examples, such as 59.6 giving "1:00", should be kept as they are.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr const char* kMoneyId = "money";
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A clock field that follows another one: a colon and at least two digits, so 5 gives ":05" and
+// 12 gives ":12".
+std::string ClockField(long value) {
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+// Game time as m:ss below one hour and as h:mm:ss from one hour on: 65 gives 1:05 and 3725 gives
+// 1:02:05.
+std::string ClockText(double gameTime) {
+    // Rounds to whole seconds before comparing and splitting, so no part after the first ever
+    // reads 60: 59.6 becomes 60 and prints as 1:00, and 3599.6 becomes 3600 and prints as 1:00:00.
+    const long seconds = std::lround(gameTime);
+    const std::string secondsField = ClockField(seconds % kSecondsPerMinute);
+    if (seconds < kSecondsPerHour) return std::to_string(seconds / kSecondsPerMinute) + secondsField;
+    const long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerHour) + ClockField(minutes) + secondsField;
+}
 }  // namespace
 
 BarTally::BarTally() {
@@ -107,13 +127,9 @@
     if (list.empty()) return "nothing";
     std::string text;
     for (const BarPurchase& item : list) {
-        // Rounds to whole seconds before splitting, so the seconds part never reads 60: 59.6
-        // becomes 60 and prints as 1:00, while 65.4 becomes 65 and prints as 1:05.
-        const long seconds = std::lround(item.gameTime);
         // The separator goes before each entry but the first, so there is no trailing comma.
         if (!text.empty()) text += ", ";
-        text += item.id + " at " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
-                std::to_string(seconds % 60);
+        text += item.id + " at " + ClockText(item.gameTime);
     }
     return text;
 }
